HostGetElementList and HostFilterElement both accept an owner guid and then ignore it. An add-on that wants the elements drawn in one section window has to make that window the current database first, and a list request that names the section line silently answers for the current database instead. Let an add-on pass a section line's guid as the owner to list, or test for, the elements drawn in that line's window. A list request whose owner does not exist should fail with APIERR_BADID and leave the caller's list alone. Calls with a null owner must behave as they do today.

GetList and Filter both take a last parameter of type const GS::Guid& that has no name, so neither can use it. GetList decides where to look by comparing element.database with state.currentDatabase, and Filter does not look at the database itself at all. An add-on that passes a section line as the owner therefore gets a successful answer to a different question, with no hint that the guid was dropped.

The project state already holds what is needed. Each stored element carries a DatabaseRef, which is either the floor plan or the section window of a cut plane, and its element member is the guid of that cut plane. An element is in a line's window exactly when element.database.element equals the line's guid. Floor-plan elements keep the null guid there, so a non-null owner cannot match them.

I put that comparison into a small helper, IsInWindowOf, because both functions need the same rule. I compare only the guid and not a whole DatabaseRef. Building a DatabaseRef would mean naming the section database type as well, and the guid alone already identifies the window. The alternative of temporarily switching state.currentDatabase inside GetList is worse: it would make a read modify the project, and it would change what the filter bits mean during the call.

A null owner has to keep its present meaning, and that meaning differs between the two functions. In GetList it selects the current database, so the existing comparison stays for that case. In Filter it places no restriction on the window, so the new test runs only when the owner is not null. Giving Filter the current-database rule for a null owner would be tidier, but it would turn some answers from true to false for callers that pass the null guid today.

Take a project whose current database is the floor plan, with a section line S and a wall A on the plan and a text T drawn in S's window, created in the order S, A, T. GetList with typeID 0, no filter bits, variation 0 and owner S answers S and A today, because those two are in the current database. With the new lines it answers T alone. With a null owner it answers S and A both before and after.

Filter shows the same fault on the same project. Asked about A with no filter bits, variation 0 and owner S, it answers true today, since A exists and nothing else is tested. With the new lines it answers false, because A's database names no section line. Asked about T with owner S, it answers true in both cases.

An owner that names no element is an error for the list, and APIERR_BADID fits because it is what the element functions already answer for an unknown guid. The check comes before guids->Clear(), so the caller's list survives the failure, as it does for the existing parameter checks. Filter can only answer yes or no, so an unknown owner simply gives false: no element can be in the window of a line that is gone, since erasing a section line also erases what is drawn in it. An owner that exists but has no window, such as a wall, gives an empty list and NoError, which is a true answer to the question.

One trap comes from the owner being a reference. An add-on can reasonably list the section lines into an array and then pass an entry of that same array as the owner while reusing the array for the result. Once guids->Clear() has run, that reference points at a destroyed entry, and the loop would compare against whatever the storage holds. GetList therefore copies the owner before it clears the list.

The filter bits still apply on top of the owner. HostFilt_InMyWorkspace passes only elements in the current database, so combining it with a section line whose window is not current gives an empty list. I keep that, because dropping the bit would make it mean different things depending on another argument, but the comment on GetList should say so. The public declaration still describes ownerGuid as reserved and tells callers to pass the null guid. That advice stays safe to follow, though the description should be brought up to date separately.

Tests should use a project like the one above and pin down the list for owner S, the unchanged list for a null owner, and the creation order when the window holds several elements. They should also cover an unknown owner, checking both APIERR_BADID and that a pre-filled array keeps its contents, and an owner passed as an entry of the result array. For Filter, the cases worth fixing are A and T with owner S, and T with a null owner while the floor plan is current, which must stay true.

@@ -17,6 +17,14 @@
 // anything outside it fail.
 bool IsElementType(Int32 typeID) { return typeID >= HostWallID && typeID <= HostLastElemTypeID; }
 
+// True when the element is drawn in the window of the section line. Elements of the floor plan name
+// no section line, so they are in no such window; an element that is not a section line has no
+// window, and nothing is in it.
+bool IsInWindowOf(const StoredElement& element, const GS::Guid& sectionLine)
+{
+    return !sectionLine.IsNull() && element.database.element == sectionLine;
+}
+
 // Only the guid in the caller's header is read; the whole stored record then replaces the
 // caller's, overwriting anything else they set.
 GSErrCode Get(HostAddOnToken token, HostElementRecord* element, UInt32)
@@ -68,30 +76,48 @@
     return NoError;
 }
 
-// A typeID of 0 lists every type. Results follow state.order and include only elements of the
-// current database that pass the filter; the list is cleared only after the parameter checks pass.
+// A typeID of 0 lists every type. With a null owner the elements of the current database are
+// listed; otherwise the owner is a section line, and the elements drawn in its window are listed,
+// whichever database is current. An owner that does not exist fails with APIERR_BADID.
+// Results follow state.order and include only elements that pass the filter. The filter bits keep
+// their meaning with an owner: HostFilt_InMyWorkspace still asks for the current database, so with
+// the window of another section line it leaves nothing.
+// The list is cleared only after the parameter checks pass.
 GSErrCode GetList(HostAddOnToken token, Int32 typeID, GS::Array<GS::Guid>* guids, UInt32 filterBits,
-                  GSType variationID, const GS::Guid&)
+                  GSType variationID, const GS::Guid& ownerGuid)
 {
     if (guids == nullptr || (typeID != 0 && !IsElementType(typeID)))
         return APIERR_BADPARS;
     const ProjectState& state = StateOf(token);
+    if (!ownerGuid.IsNull() && state.Find(ownerGuid) == nullptr)
+        return APIERR_BADID;
+    // Copied because the caller may name the owner by an entry of the very list cleared here.
+    const GS::Guid owner = ownerGuid;
     guids->Clear();
     for (const GS::Guid& guid : state.order) {
         const StoredElement& element = state.elements.at(guid);
-        if ((typeID == 0 || element.Type() == typeID) && element.database == state.currentDatabase &&
+        const bool inDatabase =
+            owner.IsNull() ? element.database == state.currentDatabase : IsInWindowOf(element, owner);
+        if ((typeID == 0 || element.Type() == typeID) && inDatabase &&
             PassesFilter(state, element, filterBits, variationID))
             guids->Push(guid);
     }
     return NoError;
 }
 
-// An unknown guid gives false rather than an error code.
-bool Filter(HostAddOnToken token, const GS::Guid& guid, UInt32 filterBits, GSType variationID, const GS::Guid&)
+// An unknown guid gives false rather than an error code. With an owner, a section line, the element
+// must also be drawn in its window, so an unknown owner gives false too. A null owner adds no
+// condition: unlike GetList, the element may then be in any database.
+bool Filter(HostAddOnToken token, const GS::Guid& guid, UInt32 filterBits, GSType variationID,
+            const GS::Guid& ownerGuid)
 {
     const ProjectState& state = StateOf(token);
     const StoredElement* element = state.Find(guid);
-    return element != nullptr && PassesFilter(state, *element, filterBits, variationID);
+    if (element == nullptr)
+        return false;
+    if (!ownerGuid.IsNull() && !IsInWindowOf(*element, ownerGuid))
+        return false;
+    return PassesFilter(state, *element, filterBits, variationID);
 }
 
 // The checks run in order: type, then a memo for types that need one, then placement. Any failure
